The copies of a stream on the monitor and mix outputs sit on other devices, so near the end of a sound a copy and the main stream can finish at different moments. Resuming a paused stream then starts a finished copy over, playing a still-running stream again misses the copy, and pausing a stream that has already ended freezes the copy's tail. Copies should follow what the main stream does: finished ones stay silent on resume, and a new start reaches all of them. Pausing an ended or lost stream should leave its copies playing out. Stopping and freeing keep working as today.

The first stream and its twins are separate engine streams on separate devices. Each device consumes audio at its own pace, so the first and its twins do not end at exactly the same moment. For most of a sound this does not matter, because everything is either playing or paused. Near the end there is a short window in which one stream is already `ChannelState::Stopped` while another still plays, and `Play` and `Pause` both ignore that window.

`Play` today calls `ChannelPlay(stream, restart)` on the first and, when that succeeds, passes the same `restart` value to each twin. The engine documents that call as "starts or resumes". Which of the two happens therefore depends on the state of the stream that receives it, and the same arguments can mean a resume for the first and a start for a twin. That is the cause of the trouble in `Play`.

Take a sound whose monitor twin ends 20 ms before the first. The user pauses inside those 20 ms, so the first is `Paused` and the twin is `Stopped`. `PlaybackControls` then calls `Play(stream)` with `restart` false. Under the present code the first resumes its last few milliseconds, and the twin receives `ChannelPlay(twin, false)` while stopped, which probably starts it from the beginning. The host would then hear the whole sound again in the headphones, and a mix twin in the same position would send it to the virtual microphone.

The opposite order fails as well. Suppose the first has ended and the twin has 30 ms left when `Play(stream)` arrives. The first starts again, but the twin is still `Playing`, so `ChannelPlay(twin, false)` has nothing to start. The twin finishes its 30 ms and goes silent, and that output misses the new run of the sound entirely.

`Pause` has a related fault. It pauses every twin before it asks the first, and it does so whatever state the first is in. If the first has just ended, the twin's tail is frozen in `Paused` although nothing visible to the user is paused. `TwinPlays` counts a paused twin as playing, and `OutputKeeper` consults `TwinPlays(TwinOutput::Mix)` before it gives up the mix output. A frozen mix twin can therefore hold that output back until the stream is stopped or freed, or a later play gets the twin going again.

The rule I want is that the first stream decides what an operation means, and each twin is then brought to match. For `Play` the first's state has to be read before `ChannelPlay`, because a resumed stream and a freshly started one are both under way afterwards. I put the decision into a small function, `MoveOnPlay`, that takes the first's earlier state, the twin's state and `restart`, and answers with one of three moves: leave the twin, continue it, or restart it.

When `restart` is true, every twin is restarted, which is the same call as today. When the first was stopped, the play is a new start: a stopped twin gets the plain `ChannelPlay(twin, false)` that it gets now, and a twin still under way is restarted. When the first was playing, stalled or paused, only a paused twin is continued. A stopped twin has already finished this run and is left alone.

I considered passing `restart` as true to every twin whenever the first was stopped, which would be shorter. I reject it because a stream ended by `Stop` might keep its position in the engine; that still has to be checked. If it does, the first would go on from that position while the twins went back to the beginning. Giving a stopped twin the same arguments as the first keeps the two alike whichever way the engine behaves.

With the new code, the first example reads `Paused` for the first and `Stopped` for the twin, so `MoveOnPlay` returns `TwinMove::Leave` and the twin stays silent while the first plays what is left of its last 20 ms. The second example reads `Stopped` and `Playing`, so the result is `TwinMove::Restart`: the 30 ms tail is cut and the twin runs again with the first. The ordinary case of `Paused` and `Paused` gives `TwinMove::Continue`, which is exactly the call made today.

In `Pause` I ask the first first, and then look at its state instead of relying on the returned bool alone. The interface does not say what `ChannelPause` returns for a stream that has already ended, whereas `ChannelState::Paused` leaves no doubt. Twins are paused only when the first really stands paused, and a twin that has ended is skipped. The caller still gets the engine's answer for the first.

This changes one more case that a caller could notice. If the first has gone with a lost device, its state is `Stopped`, so `Pause` no longer pauses the twins. Today it does pause them, but `Play` starts twins only when the first was accepted, so such a pause cannot be undone by playing. Letting the twin run out is the more honest result, and `Stop` and `FreeStream` still end it at once.

`Stop` and `FreeStream` must not take on the new condition. Both have to reach the twins even when the first has ended or been lost, otherwise a tail could outlive the request. They do share the lookup and the loop with `Play` and `Pause`, so I move that into `ForEachTwin`, which also skips the zero handles of outputs without a twin. It is a template over the map because `Twins` is a private type of `AudioPlayer`, and this way the header needs no change. `FreeStream` then erases by key, which does nothing when there is no entry.

A narrow race remains in `Play`: the first can end between the state reading and the `ChannelPlay` that follows. The first would then start again while its finished twins are left alone. Both calls are made back to back on the interface thread, so this window is far smaller than the difference between two devices, and closing it would need the engine to report atomically whether it started or resumed. I accept that.

A test should drive the states of the first and of the twins separately, since real timing would make these cases unreliable. It should pin down that a resume leaves a stopped twin stopped, that a start from `Stopped` restarts a twin still playing, and that pausing an ended first leaves the twin `Playing`. It should also check that an ordinary pause and resume still reaches both outputs, that `restart` as true restarts every twin, and that `Stop` ends a twin whose first has already ended.

@@ -4,6 +4,11 @@
  * switching back. twins_, keyed by the first stream's handle, lets play, pause, stop, free and
  * volume reach the copies. levels_ holds the file factor of streams whose factor is not 1.0, and
  * every volume set is multiplied by it.
+ *
+ * The first stream and its twins sit on different devices, which do not run in perfect step: near
+ * the end of a sound one of them can have ended while another still plays. The state of the first
+ * therefore decides what Play and Pause mean, and each twin is brought to match it. Stop and
+ * FreeStream reach the twins whatever the first does.
  */
 #include "audio/AudioPlayer.h"
 
@@ -12,6 +17,53 @@
 #include "base/FileMatch.h"
 
 namespace vorlune {
+
+namespace {
+
+// Whether a stream in this state has a run to finish: it plays, waits for its decoder or is
+// paused.
+bool UnderWay(ChannelState state) {
+    return state != ChannelState::Stopped;
+}
+
+// What a Play of the first stream asks of one twin.
+enum class TwinMove {
+    Leave,     // it runs already, or has finished the run the first is still in
+    Continue,  // start or resume it from where it stands
+    Restart,   // play it again from the beginning
+};
+
+// first is the state of the first stream before it was played, twin that of the twin now.
+TwinMove MoveOnPlay(ChannelState first, ChannelState twin, bool restart) {
+    if (restart) {
+        return TwinMove::Restart;
+    }
+    if (!UnderWay(first)) {
+        // A new run. A twin still in the tail of the last one would end with that tail and miss
+        // the new run, so it is sent back to the beginning.
+        return UnderWay(twin) ? TwinMove::Restart : TwinMove::Continue;
+    }
+    // The same run goes on. A stopped twin has reached the end of it already; playing it would
+    // start the whole sound again on its output.
+    return twin == ChannelState::Paused ? TwinMove::Continue : TwinMove::Leave;
+}
+
+// Calls action with each twin of stream, passing over the outputs that have none. It is a
+// template because the type of the map's values is private to AudioPlayer.
+template <typename TwinMap, typename Action>
+void ForEachTwin(const TwinMap& twinsByStream, StreamHandle stream, Action action) {
+    const auto it = twinsByStream.find(stream);
+    if (it == twinsByStream.end()) {
+        return;
+    }
+    for (const StreamHandle twin : it->second.streams) {
+        if (twin != 0) {
+            action(twin);
+        }
+    }
+}
+
+}  // namespace
 
 // Twins are freed by hand first, because they sit on other devices that engine_.Free, which closes
 // only the current one, leaves open.
@@ -80,42 +132,52 @@
 }
 
 bool AudioPlayer::Play(StreamHandle stream, bool restart) {
+    // Read before the first is played: afterwards a resumed stream and one started anew look the
+    // same.
+    const ChannelState before = engine_.ChannelIsActive(stream);
     // Twins start only when the first did, so a refused handle starts no copy.
-    const bool played = engine_.ChannelPlay(stream, restart);
-    if (auto it = twins_.find(stream); played && it != twins_.end()) {
-        for (const StreamHandle twin : it->second.streams) {
-            engine_.ChannelPlay(twin, restart);
-        }
-    }
-    return played;
+    if (!engine_.ChannelPlay(stream, restart)) {
+        return false;
+    }
+    ForEachTwin(twins_, stream, [&](StreamHandle twin) {
+        switch (MoveOnPlay(before, engine_.ChannelIsActive(twin), restart)) {
+            case TwinMove::Leave:
+                break;
+            case TwinMove::Continue:
+                engine_.ChannelPlay(twin, false);
+                break;
+            case TwinMove::Restart:
+                engine_.ChannelPlay(twin, true);
+                break;
+        }
+    });
+    return true;
 }
 
 bool AudioPlayer::Pause(StreamHandle stream) {
-    if (auto it = twins_.find(stream); it != twins_.end()) {
-        for (const StreamHandle twin : it->second.streams) {
-            engine_.ChannelPause(twin);
-        }
-    }
-    return engine_.ChannelPause(stream);
+    const bool paused = engine_.ChannelPause(stream);
+    // When the first has ended or is gone, there is nothing to resume later: its twins play out
+    // their tails, since a twin paused here would count as playing until it is stopped or freed.
+    if (engine_.ChannelIsActive(stream) == ChannelState::Paused) {
+        ForEachTwin(twins_, stream, [&](StreamHandle twin) {
+            if (UnderWay(engine_.ChannelIsActive(twin))) {
+                engine_.ChannelPause(twin);
+            }
+        });
+    }
+    return paused;
 }
 
 bool AudioPlayer::Stop(StreamHandle stream) {
-    if (auto it = twins_.find(stream); it != twins_.end()) {
-        for (const StreamHandle twin : it->second.streams) {
-            engine_.ChannelStop(twin);
-        }
-    }
+    // Unlike Pause, this reaches the twins even when the first has ended, so no tail outlives it.
+    ForEachTwin(twins_, stream, [&](StreamHandle twin) { engine_.ChannelStop(twin); });
     return engine_.ChannelStop(stream);
 }
 
 bool AudioPlayer::FreeStream(StreamHandle stream) {
     // The twins go even when the first has gone with a lost device.
-    if (auto it = twins_.find(stream); it != twins_.end()) {
-        for (const StreamHandle twin : it->second.streams) {
-            engine_.StreamFree(twin);
-        }
-        twins_.erase(it);
-    }
+    ForEachTwin(twins_, stream, [&](StreamHandle twin) { engine_.StreamFree(twin); });
+    twins_.erase(stream);
     levels_.erase(stream);
     return engine_.StreamFree(stream);
 }
@@ -155,7 +217,7 @@
     const auto n = static_cast<std::size_t>(output);
     return std::any_of(twins_.begin(), twins_.end(), [&](const auto& entry) {
         const StreamHandle twin = entry.second.streams.at(n);
-        return twin != 0 && engine_.ChannelIsActive(twin) != ChannelState::Stopped;
+        return twin != 0 && UnderWay(engine_.ChannelIsActive(twin));
     });
 }
 
